A `save` over an existing file destroys the samples in that file before the new ones are safely written. If the save then fails, for example because the disk is full, the user gets an error and has lost the earlier archive too. A failed save over an existing regular file should leave that file as it was. It is acceptable that such a save needs room for both files and permission to create files in that directory. Saving to a new name, to a device or through a symbolic link should work as it does today, and a write-protected file should still be refused.

`writeSamples` opens the target with a plain `std::ofstream file(path)`. That mode truncates an existing file at once, before a single sample has been formatted. The function learns whether the writing worked only after the loop, when it tests the stream behind `file.close()`. If the test fails, the old content is already gone, and what remains under the name is empty or holds only the first part of the new samples. The error report is correct, but it comes too late to save anything.

Take `/data/load.txt` with an earlier archive in it, on a disk that has filled up so far that even the space freed by truncation is not enough. Today the open succeeds and empties the file, a write fails with `ENOSPC`, and the client reads "save: can't write /data/load.txt: No space left on device". The earlier archive is lost. With the change the client reads the same line, because the path and the errno value are the same, but `/data/load.txt` still holds its earlier content.

The way to get there is to write the samples to a second file in the same directory and to rename it over the target once it has been closed without an error. A rename within one directory replaces the name in one step, so the target is either the old file or the complete new one. Reading the old content into memory and writing it back after a failure looks simpler, but that second write would go to the same disk that has just failed. Copying a finished temporary file over the target has the same weakness, since the copy truncates first and can fail as well.

I don't want to send every path through the rename. If the target is `/dev/null` or a pipe, renaming would put a regular file in its place, which is much worse than the present behaviour. So `writeSamples` asks `fs::status` first, and only an existing regular file takes the new route. Everything else is opened and written directly, as now. For `/dev/full` and a non-empty history this means the same "No space left on device" as today. A name that does not exist yet also goes the direct way: there is no earlier archive to protect, and a dangling symbolic link still gets its target created. A failed save to a new name can therefore still leave an incomplete file, as it does now.

`fs::status` follows symbolic links, so a link to a regular file counts as a regular file. Renaming over the link itself would turn it into an ordinary file and leave the real archive stale. I therefore resolve the path with `fs::canonical` and place both the new file and the rename next to the real target.

Permissions need care in two respects. A rename depends on the rights of the directory and ignores those of the file, so a file with mode 0444 that an unprivileged process is refused today would suddenly be replaced. Opening the target once with `std::ios::app` before anything else keeps that refusal, because append mode asks for write access without truncating. The new file would also get the default mode, so I give it the permissions of the old one before the rename.

The name of the second file must not hit something that belongs to the user. I start with the target's name plus ".new" and append "~" as long as that name is taken. For `/data/load.txt` this is normally `/data/load.txt.new`, and if that exists, `/data/load.txt.new~`. If writing, setting the permissions or renaming fails, the second file is removed again and the first error is the one reported.

Some consequences are visible. Replacing a file needs room for old and new samples at the same time, and the directory must allow a new file with the slightly longer name; otherwise the save fails and the old file stays. The replaced file is a new inode, so it belongs to the user of the process, and other hard links keep the old content. I accept these, because they follow from never touching the old file before the new one is complete.

The writing helper returns a `std::error_code`, where a value of 0 means success. The stream can in principle fail with errno still 0, which today would produce a failure line ending in "Success". In the new form that value would even be taken for a success, so I map it to `EIO`. The conversion sits in one small function, because the append probe needs it too.

A test should fill a small file system or limit the file size, save over an existing file, and check that the command fails, that the old content is intact and that no ".new" file remains. Further cases are a successful replacement that keeps the mode, a save through a symbolic link that stays a link, a 0444 file that is refused for an unprivileged user, and `/dev/full`, which must still be a device afterwards.

@@ -1,13 +1,15 @@
 // archive.cc: the component with the command "save", which writes the samples to a file.
 //
 // A disk may be slow, so an active object does the writing while the main thread goes on. The
-// command ends when the active object says so.
+// command ends when the active object says so. A regular file that is there already keeps its content
+// until the new samples are completely written; if that fails, it stays as it was.
 
 #include <quoria/activeObject/activeObjectIf.h>
 #include <quoria/command/commandRegistryIf.h>
 #include <quoria/startup/startupRegistrar.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -19,6 +21,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using namespace Quoria::CommandTypes;
 using Quoria::ActiveObject::V1::ActiveObjectIf;
 using Quoria::CommandRegistry::V1::CommandExecutionJobIf;
@@ -29,17 +33,64 @@
 using Job = std::shared_ptr<CommandExecutionJobIf>;
 using Samples = std::deque<Sample>;
 
-// Runs on the active object.
-void writeSamples(const Samples& samples, const Job& job) {
-    const std::string& path = job->getArgs()[0];
+// Returns why a stream has just failed. Never 0, even if the failure has left no errno.
+std::error_code streamError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Writes the samples straight to `path`. Returns 0, or why that failed.
+std::error_code writeFile(const Samples& samples, const std::string& path) {
     errno = 0;
     std::ofstream file(path);
     for (const Sample& sample : samples) {
         file << toText(sample) << "\n";
     }
     file.close();
-    if (!file) {
-        const std::error_code why(errno, std::generic_category());
+    return file ? std::error_code() : streamError();
+}
+
+// Replaces the regular file `path` by one with the samples and the permissions `perms`. Returns 0,
+// or why that failed; the file is unchanged then.
+std::error_code replaceFile(const Samples& samples, const std::string& path, fs::perms perms) {
+    // The rename would not mind a write-protected file; opening it for appending does.
+    errno = 0;
+    if (!std::ofstream(path, std::ios::app)) {
+        return streamError();
+    }
+    // A symbolic link stays; what it leads to is replaced.
+    std::error_code why;
+    const std::string target = fs::canonical(path, why).string();
+    if (why) {
+        return why;
+    }
+    std::error_code ignored;
+    std::string fresh = target + ".new";
+    while (fs::exists(fs::symlink_status(fresh, ignored))) {
+        fresh += "~";
+    }
+    why = writeFile(samples, fresh);
+    if (!why) {
+        fs::permissions(fresh, perms, why);
+    }
+    if (!why) {
+        fs::rename(fresh, target, why);
+    }
+    if (why) {
+        fs::remove(fresh, ignored);
+    }
+    return why;
+}
+
+// Runs on the active object.
+void writeSamples(const Samples& samples, const Job& job) {
+    const std::string& path = job->getArgs()[0];
+    // Devices and pipes must not be replaced, and a new file has no content to lose.
+    std::error_code ignored;
+    const fs::file_status before = fs::status(path, ignored);
+    const std::error_code why = fs::is_regular_file(before)
+                                    ? replaceFile(samples, path, before.permissions())
+                                    : writeFile(samples, path);
+    if (why) {
         job->getOutStream() << "save: can't write " + path + ": " + why.message() + "\n";
         job->done(Failed);
         return;
